Every byte given to SHA1Input is first copied into the context's 64-byte block, even when the caller's buffer already holds whole blocks. Callers such as kelm_sha1 often pass complete buffers, so for large inputs nearly all of that copying is wasted. The padding step also clears the block one byte at a time, in two nearly identical branches.

Please have whole blocks hashed directly from the caller's memory, whatever its alignment, and have the padding written in bulk. Digests must stay identical for every message length and every way of splitting a message across calls. The public functions keep their signatures.

SHA1Input has a single loop that treats all input alike. It works out how much room is left in ctx->block, copies that much with memcpy, advances block_index, and calls SHA1ProcessMessageBlock once the index reaches 64. This is correct, but a block that is already complete and contiguous in the caller's memory is still copied before it is hashed.

The cause is the signature of the compression step. SHA1ProcessMessageBlock takes only the context and builds the first sixteen words of W from ctx->block, so data has to be in that array before it can be hashed. A faster path in SHA1Input alone would have nothing to call. The rounds first need a form that accepts a pointer to any 64 bytes.

I therefore turn the body of that function into an internal hash_block, which takes the digest words and a byte pointer. The rounds themselves stay as they are, because they work on A to E and W and do not care where the message came from. Only the loading of W, the reads of the digest and the final additions change. SHA1ProcessMessageBlock is declared in the header, so it stays with the same signature and the same effect: it hashes ctx->block and sets block_index to 0.

Reading the caller's memory as uint32_t words would be tempting, but it is wrong for two reasons. The pointer may have any alignment, for instance when a caller passes the second byte of a string, and SHA-1 words are big-endian whatever the machine is. I keep assembling each word from four bytes with shifts, now in a small load_be32 helper. It gives the same values as the present expression and puts no condition on the address.

SHA1Input then falls into three stages. If an earlier call left a partial block, I top it up from the new bytes. If it is still short of 64 bytes, the call returns; otherwise the block is hashed and the index goes back to 0. Next, while at least 64 bytes remain, hash_block runs on them in place. Whatever is left, at most 63 bytes, is copied to the start of ctx->block and its length becomes block_index.

Take a 200-byte message passed in one call to a fresh context. Today the loop runs four times, copying 64, 64, 64 and 8 bytes, so all 200 bytes go through ctx->block. With the new stages the top-up is skipped because block_index is 0, three blocks are hashed from the caller's buffer, and only the last 8 bytes are copied. Both versions leave block_index at 8 and hash the same three blocks in the same order.

Now split the same message into 1 byte and then 199. The first call stores one byte. In the second call the top-up copies 63 bytes and hashes the completed block, which leaves 136 bytes: two blocks hashed in place and a tail of 8. The second and third blocks now start at an odd offset into the second buffer, and that is fine because of the byte-wise loading. When the remaining length is exactly 0, the tail copy is a zero-length memcpy from a valid pointer and block_index is set to 0, which it already was.

One detail differs while a message is still being fed. Today ctx->block holds the most recent full block after it has been hashed; with hashing in place it may hold older bytes instead. Only the bytes below block_index have meaning at that point, and those are right in both versions. The padding overwrites everything from block_index up to the end of the block, so stale bytes cannot reach the digest.

SHA1PadMessage is the other place that works on the buffer byte by byte, and for short messages it accounts for most of the filling. Both of its branches begin by storing 0x80 and both end by zeroing up to offset 56; they differ only in whether a block has to be finished first. I store the marker once, finish and hash the block if the length no longer fits, and then clear up to offset 56 with memset. The two length words go in through a store_be32 helper, which mirrors the load. For the 200-byte message length_low is 1600, or 0x640, so bytes 60 to 63 are 00 00 06 40, as they are now.

The condition needs care, because the marker is now stored before the test. The present test is block_index > 55 before the marker, which becomes block_index > 56 after it. With 55 bytes in the block, the marker goes to offset 55, the index becomes 56, no extra block is needed and the memset has length 0. With 56 bytes the index becomes 57, seven zero bytes finish the block, it is hashed, and the next block gets 56 zeros before the length. With 63 bytes the marker fills the last byte, the first memset has length 0, and the block is still hashed as it is today.

I considered letting hash_block take a block count and loop inside, which would keep A to E in local variables from one block to the next. That would mean reindenting the whole round code for a small gain, and the loop in SHA1Input is easier to follow. I do not expect a dramatic speedup either, since the 80 rounds probably cost far more than a 64-byte copy. The gain is that large inputs no longer pay for a copy that does nothing, and that the buffer has a clear role: it holds only partial blocks and padding.

Tests should pin the digests rather than the internals. The useful lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 128, plus something several blocks long, each compared with a known digest. The same message should also be fed in two pieces at every split point from 0 to beyond 64, and one byte at a time, and give the digest of the single call. An input that starts at an odd address covers the alignment case. The bit count is updated before any of the new stages, so its overflow check is not affected.

@@ -1,5 +1,6 @@
 // SHA-1 in the shape of the published reference code: 64-byte blocks, 80 rounds, padding
-// with the 64-bit big-endian bit length.
+// with the 64-bit big-endian bit length. Whole blocks are hashed where they lie in the
+// caller's memory; the context's own block holds only partial blocks and the padding.
 #include "engine/sha1.h"
 
 #include <cstdio>
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+uint32_t load_be32(const uint8_t *p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void store_be32(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
@@ -23,15 +35,16 @@
   ctx->corrupted = 0;
 }
 
-void SHA1ProcessMessageBlock(SHA1Context *ctx) {
+namespace {
+
+// Adds the 64 bytes at p to the five digest words; p needs no alignment.
+void hash_block(uint32_t *digest, const uint8_t *p) {
   static constexpr uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t W[80];
-  for (int t = 0; t < 16; t++)
-    W[t] = (uint32_t{ctx->block[t * 4]} << 24) | (uint32_t{ctx->block[t * 4 + 1]} << 16) |
-           (uint32_t{ctx->block[t * 4 + 2]} << 8) | uint32_t{ctx->block[t * 4 + 3]};
+  for (int t = 0; t < 16; t++) W[t] = load_be32(p + t * 4);
   for (int t = 16; t < 80; t++) W[t] = rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
-  uint32_t A = ctx->digest[0], B = ctx->digest[1], C = ctx->digest[2], D = ctx->digest[3], E = ctx->digest[4];
+  uint32_t A = digest[0], B = digest[1], C = digest[2], D = digest[3], E = digest[4];
   // Five rounds at a time with the roles of the five words rotated instead of their values
   // moved; each of the four round functions gets its own loop.
   auto ch = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | ((~b) & d); };
@@ -53,11 +66,17 @@
   for (int t = 20; t < 40; t += 5) five(parity, K[1], t);
   for (int t = 40; t < 60; t += 5) five(maj, K[2], t);
   for (int t = 60; t < 80; t += 5) five(parity, K[3], t);
-  ctx->digest[0] += A;
-  ctx->digest[1] += B;
-  ctx->digest[2] += C;
-  ctx->digest[3] += D;
-  ctx->digest[4] += E;
+  digest[0] += A;
+  digest[1] += B;
+  digest[2] += C;
+  digest[3] += D;
+  digest[4] += E;
+}
+
+}  // namespace
+
+void SHA1ProcessMessageBlock(SHA1Context *ctx) {
+  hash_block(ctx->digest, ctx->block);
   ctx->block_index = 0;
 }
 
@@ -78,33 +97,39 @@
   bits += added;
   ctx->length_low = static_cast<uint32_t>(bits);
   ctx->length_high = static_cast<uint32_t>(bits >> 32);
-  while (length) {
+  // Top up the partial block that an earlier call left behind.
+  if (ctx->block_index) {
     uint32_t n = 64 - static_cast<uint32_t>(ctx->block_index);
     if (n > length) n = length;
     std::memcpy(ctx->block + ctx->block_index, bytes, n);
     ctx->block_index += static_cast<int32_t>(n);
     bytes += n;
     length -= n;
-    if (ctx->block_index == 64) SHA1ProcessMessageBlock(ctx);
+    if (ctx->block_index < 64) return;
+    SHA1ProcessMessageBlock(ctx);
   }
+  // The context's block is empty now, so whole blocks are hashed without a copy.
+  while (length >= 64) {
+    hash_block(ctx->digest, bytes);
+    bytes += 64;
+    length -= 64;
+  }
+  // The tail, at most 63 bytes, waits for the next call or the padding.
+  std::memcpy(ctx->block, bytes, length);
+  ctx->block_index = static_cast<int32_t>(length);
 }
 
 void SHA1PadMessage(SHA1Context *ctx) {
   // The 0x80 marker goes right after the data; when the 8-byte length no longer fits in
   // this block, the block is finished with zeros and the length goes into the next one.
-  if (ctx->block_index > 55) {
-    ctx->block[ctx->block_index++] = 0x80;
-    while (ctx->block_index < 64) ctx->block[ctx->block_index++] = 0;
+  ctx->block[ctx->block_index++] = 0x80;
+  if (ctx->block_index > 56) {
+    std::memset(ctx->block + ctx->block_index, 0, static_cast<uint32_t>(64 - ctx->block_index));
     SHA1ProcessMessageBlock(ctx);
-    while (ctx->block_index < 56) ctx->block[ctx->block_index++] = 0;
-  } else {
-    ctx->block[ctx->block_index++] = 0x80;
-    while (ctx->block_index < 56) ctx->block[ctx->block_index++] = 0;
   }
-  for (int i = 0; i < 4; i++) {
-    ctx->block[56 + i] = static_cast<uint8_t>(ctx->length_high >> (24 - 8 * i));
-    ctx->block[60 + i] = static_cast<uint8_t>(ctx->length_low >> (24 - 8 * i));
-  }
+  std::memset(ctx->block + ctx->block_index, 0, static_cast<uint32_t>(56 - ctx->block_index));
+  store_be32(ctx->block + 56, ctx->length_high);
+  store_be32(ctx->block + 60, ctx->length_low);
   SHA1ProcessMessageBlock(ctx);
 }
 
